Two P-list tests, the full-list one and the delete one, each spell out the same numbered-station fill. In the full-list test, that fill is also tangled with the flag setup. State the fill once and keep the flag setup apart, so each test shows what is special about it. What the tests check must not change.

Both tests start from a P list holding ST1, ST2 and so on, and each writes its own loop calling AddP with StationKey(Call(i)), the stamp "231000 " and a null label. Only the count differs: 79 in the full-list test and 5 in the delete test. The full-list loop also assigns PFlag for every record through a conditional that is true once, at i == 10. A reader has to work through that expression to learn that one record is flagged.

I move the fill into a small FillP helper that takes the Tables and a count, placed just above the first test that uses it. It takes the Tables by reference, as AddP does, so each test still declares its own. I considered giving the helper a parameter for the flagged record, but the two tests set flags for different reasons. The flag is better stated in the test, next to ObjPeriod, TrackIndex and AlarmIndex, which are set the same way.

The zeros need care. The present loop writes 0 to every PFlag from 1 to 79 except slot 10, whatever AddP leaves there. If I only set slot 10, the test would rest on AddP leaving zeros, and a nonzero default could hide a flag that fails to move. So I call PFlag.fill(0) after the fill and then set PFlag[10] to -1. This also zeroes slots 0, 80 and 81, which the loop does not touch. They are value-initialised in the struct and probably still zero at that point, so I expect no effect.

With a count of 79, the present loop leaves ST10 at record 10 with flag -1, and ST9 and ST11 at records 9 and 11 with flag 0. The new lines leave the same records and flags. With a count of 5, the delete test still gets ST1 to ST5 in records 1 to 5 before it sets TrackIndex to 4 and PFlag[5] to -1. The existing expectations already pin down the behaviour, so they stay as they are and no new case is needed.

@@ -39,14 +39,18 @@
   EXPECT_EQ(RTrim(t.LatestList[1]), "K3XYZ     231015 NEW");
 }
 
+// Adds ST1 to STn in order, so in a fresh Tables each station's number is its P-list index.
+void FillP(Tables& t, int n) {
+  for (int i = 1; i <= n; ++i) AddP(t, StationKey(Call(i)), "231000 ", nullptr);
+}
+
 TEST(Tables, FullPListDropsTheOldestAndDesignationsFollow) {
   Tables t;
-  for (int i = 1; i <= 79; ++i) {
-    AddP(t, StationKey(Call(i)), "231000 ", nullptr);
-    // One flagged record among zeros shows the shift: ST10's flag must turn up at 9 once ST1 is
-    // gone.
-    t.PFlag[static_cast<size_t>(i)] = i == 10 ? -1 : 0;
-  }
+  FillP(t, 79);
+  // One flagged record among zeros shows the shift: ST10's flag must turn up at 9 once ST1 is
+  // gone.
+  t.PFlag.fill(0);
+  t.PFlag[10] = -1;
   t.ObjPeriod[5] = 99;
   t.TrackIndex = 5;
   t.AlarmIndex = 1;
@@ -64,7 +68,7 @@
 
 TEST(Tables, DeleteClosesTheGapAndKeepsTheTrackedStation) {
   Tables t;
-  for (int i = 1; i <= 5; ++i) AddP(t, StationKey(Call(i)), "231000 ", nullptr);
+  FillP(t, 5);
   t.TrackIndex = 4;
   t.AlarmIndex = 2;
   t.PFlag[5] = -1;
